Encrypted image blocks are not received with the same care as plain ones. The memory for the cipher text is set aside for the full announced size before any byte arrives, and when that memory cannot be had, the announced bytes stay on the line ahead of the next answer. A description that does not fit is refused only after the whole block has been received. Encrypted blocks should take memory as their bytes arrive, be refused before the transfer, and leave the device in step in both cases. Plain blocks should behave as they do now.

The session receives image bytes in two quite different ways. A plain block goes through BlockSink, which enlarges the block's buffer piece by piece as the bytes come in. An encrypted block goes through readEncryptedBlock, which calls ZeroedBuffer for the full announced size and then reads everything with one call. The two paths talk to the same scanner and face the same conditions, so the difference is an accident of how they were written.

The first consequence is memory. Suppose a scanner announces 16 MiB of cipher text, sends 2.5 MiB and then falls silent. At present, buffer.assign allocates and zeroes all 16 MiB before the first byte is read. The plain path would ask for 1 MiB at offset 0, 1 MiB at offset 1 MiB and 2 MiB at offset 2 MiB, so it would hold 4 MiB when the transfer stops. I want the encrypted path to follow that same sequence.

The second consequence concerns the order of the stream. When ZeroedBuffer returns false, readEncryptedBlock returns UNKNOWN_ERROR immediately and reads nothing. READ has already announced the block, so its bytes are still due, and the next command would find them where it expects its answer. The plain path explicitly takes a refused block off the line for this reason, and the comment there says so.

The third consequence is the late check. block.init is what decides whether type, size, width and height fit together, and the encrypted path calls it only after the whole cipher text has been received and the user callback has been asked. Take a gray block of 100 by 100 pixels with an announced size of 1000. Its 992 whole-cipher-block bytes can hardly hold 10000 pixels, yet all 1000 bytes are first collected in a heap buffer that serves no purpose. The plain path refuses such a description first and drops the bytes through a small scratch buffer.

The piece calculation in BlockSink::room does not depend on the block, apart from the call that enlarges the buffer. I therefore move that calculation into a base class, GrowingSink, with a single virtual grow that returns the start of the enlarged memory. BlockSink keeps its name, because VSIPImageBlock grants it access to growBuffer as a friend, and it becomes a thin subclass. Its first piece is still 1 MiB and later pieces still equal the offset, each cut to what is left, so plain blocks ask the protocol for the same pieces as before.

The other subclass, CipherSink, keeps a byte vector. I considered reading the cipher text straight into the block's buffer and decrypting it in place, which would save one buffer. Nothing in the interface of symmetricDecrypt promises that input and output may overlap, so I do not rely on it. Decrypting piece by piece is no better founded, because the key offers no operation that carries a chaining state from one call to the next. The cipher text therefore has to be contiguous, and a growing vector is the natural place for it.

The helper that enlarges the vector calls reserve before resize. With resize alone, a vector may set aside up to twice its former size even when the last piece is small. Reserving the exact length usually keeps the final buffer at the announced size. The price is that the old and the new buffer exist together for a moment while the bytes are moved, and that new bytes are zeroed before they are overwritten. The present code zeroes the whole buffer as well, so the second cost is not new.

Running out of memory in the middle of a block needs a decision. ImageSink allows room to return null, and the protocol then probably ends the transfer with an error, but its contract does not say what happens to the remaining bytes. For the encrypted path I prefer not to depend on that. When CipherSink cannot grow, it releases what it has collected and passes every later request to a DropSink that it holds as a member. The rest of the block is then read and discarded, and the caller gets UNKNOWN_ERROR, the same result as today, with nothing left on the line. BlockSink still returns null as before, because plain blocks are not meant to change.

Holding a DropSink makes CipherSink larger than 64 KiB, so it should not live on the stack. I create it with nothrow new, the way dropImageBytes creates its own sink. If even that small allocation fails, the result is UNKNOWN_ERROR and the bytes stay unread, which is the same limit dropImageBytes already has. The comment on the scratch buffer names only dropImageBytes as the creator, so it has to mention the second one.

For the early check I use initForTransfer with the decrypted size, as the plain path does with the announced size. It describes the block and leaves its buffer empty, so no plain-text memory is taken while the cipher text is arriving. After the transfer, growBuffer provides that memory. It does not zero new bytes, whereas init did, so I add a memset before the decrypt call. Otherwise any bytes that the decryption leaves unwritten could hold data from an earlier block.

Describing the block early has a side effect that I must undo. Today a failed transfer or a cancel returns before block.init, so the caller's block stays uninitialised and can be filled again. With the new order it would already be described. I call block.clear() on those failures, and also when growBuffer fails, which makes the block ready for init again. A refused description needs no clear, because initForTransfer leaves the block alone in that case. A failed decryption still returns SECURITY_ERROR with the block initialised, as it does now.

The user callback is still asked once between the transfer and the decryption, so a cancel at that point gives the same result as before. In addition, the sink form of readImage asks the callback before each piece, so a large encrypted block can now also be cancelled partway. One order does change: for a description that does not fit, the caller now gets INVALID_PARAMETER even if the user would have cancelled or the transfer would have failed. Plain blocks already work that way.

Three places now need the rule that a failed transfer reports the protocol's stored result, so I put it into one small function, TransferInto, and use it in dropImageBytes, in the plain path and for the cipher text. The overload of readImageBlock that takes a pointer and a size is still called directly by a test, and I leave it alone. The encrypted path simply stops using it.

For an ordinary encrypted block the outcome should be identical. With size 1000, the old and the new code both receive 1000 bytes, decrypt 992 of them and leave out the last 8. In this build SCrAL::IsEnabled returns false, so an ordinary session test does not reach the encrypted path. What tests can pin down now is the plain side: a block larger than 2 MiB arrives intact across several pieces, a refused description still has its bytes dropped, and a failed transfer leaves zeroed bytes. With an enabled crypto layer, the cases to add are a refused description, a cancel between pieces and a failed allocation, each followed by a command that must be answered in step.

@@ -29,11 +29,14 @@
     }
 }
 
-// A zeroed buffer of size bytes; false when there is no memory for it.
-bool ZeroedBuffer(std::vector<uint8_t>& buffer, uint32_t size) {
+// Makes buffer size bytes long, keeping what it holds and zeroing what is new; false, with the
+// buffer as it was, when there is no memory for it.
+bool GrowBytes(std::vector<uint8_t>& buffer, uint32_t size) {
     // Both out-of-memory and an oversized length end as false instead of an exception.
     try {
-        buffer.assign(size, 0);
+        // resize alone may set aside up to twice the former size, even for a small last piece.
+        buffer.reserve(size);
+        buffer.resize(size);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -196,6 +199,36 @@
 
 namespace {
 
+// READ IMAGE for size bytes into the sink; on failure gives the protocol's result.
+VSIPRes::E TransferInto(VSIPProtocol& protocol, uint32_t size, VSIPProtocol::ImageSink& sink) {
+    if (protocol.readImage(size, sink) == VSIPRes::SUCCESS) return VSIPRes::SUCCESS;
+    return protocol.getResult();
+}
+
+// Memory that grows with the bytes that arrive: a scanner that announces a large block and sends
+// little of it costs little memory. Each piece is as large as what came before it, so that the
+// bytes are moved a few times only.
+class GrowingSink : public VSIPProtocol::ImageSink {
+public:
+    // Example: pieces of 1 MiB at offset 0 and at 1 MiB, then 2 MiB at 2 MiB, then 4 MiB at 4 MiB,
+    // so the memory doubles; each piece is cut to what is left. Null comes back when the memory
+    // cannot grow to offset plus piece.
+    uint8_t* room(uint32_t offset, uint32_t left, uint32_t& piece) override {
+        const uint32_t step = offset > kFirstPiece ? offset : kFirstPiece;
+        piece = left < step ? left : step;
+        uint8_t* const bytes = grow(offset + piece);
+        return bytes != nullptr ? bytes + offset : nullptr;
+    }
+
+protected:
+    // Makes the memory size bytes long, keeping what arrived, and gives its start; null when
+    // there is no memory for it.
+    virtual uint8_t* grow(uint32_t size) = 0;
+
+private:
+    static const uint32_t kFirstPiece = 1u << 20;
+};
+
 // Bytes taken off the line and dropped go through one small buffer, whatever the block's size.
 class DropSink : public VSIPProtocol::ImageSink {
 public:
@@ -207,46 +240,92 @@
     }
 
 private:
-    // 64 KiB inside the object; dropImageBytes makes it with nothrow new, so that a lack of memory
+    // 64 KiB inside the object, which is much for a stack: dropImageBytes makes it with nothrow
+    // new, and ReceiveCipher does the same with the sink that holds one, so that a lack of memory
     // gives UNKNOWN_ERROR rather than an exception.
     uint8_t m_scratch[65536];
 };
 
 }  // namespace
 
-// A block's buffer grows with the bytes that arrive: a scanner that announces a large block and
-// sends little of it costs little memory. Each piece is as large as what came before it, so that
-// the buffer is moved a few times only.
-class BlockSink : public VSIPProtocol::ImageSink {
+// Plain bytes go straight into the block's own buffer. Outside the unnamed namespace, because the
+// block names this class as a friend.
+class BlockSink : public GrowingSink {
 public:
     explicit BlockSink(VSIPImageBlock& block) : m_block(block) {}
-    // Example: pieces of 1 MiB at offset 0 and at 1 MiB, then 2 MiB at 2 MiB, then 4 MiB at 4 MiB,
-    // so the buffer doubles; each piece is cut to what is left. Null comes back when the block
-    // cannot grow to offset plus piece.
-    uint8_t* room(uint32_t offset, uint32_t left, uint32_t& piece) override {
-        const uint32_t step = offset > kFirstPiece ? offset : kFirstPiece;
-        piece = left < step ? left : step;
-        if (!m_block.growBuffer(offset + piece)) return nullptr;
-        return m_block.getDataBufferPtr() + offset;
+
+protected:
+    uint8_t* grow(uint32_t size) override {
+        return m_block.growBuffer(size) ? m_block.getDataBufferPtr() : nullptr;
     }
 
 private:
-    static const uint32_t kFirstPiece = 1u << 20;
     VSIPImageBlock& m_block;
 };
+
+namespace {
+
+// Cipher text is collected in one buffer, as the decrypt call takes it whole. When there is no
+// memory to go on, what arrived is given up and the rest of the block is dropped, so that the
+// device stays in step.
+class CipherSink : public GrowingSink {
+public:
+    CipherSink() : m_exhausted(false) {}
+
+    uint8_t* room(uint32_t offset, uint32_t left, uint32_t& piece) override {
+        if (!m_exhausted) {
+            uint8_t* const next = GrowingSink::room(offset, left, piece);
+            if (next != nullptr) return next;
+            m_exhausted = true;
+            // Swapped rather than cleared: clear would keep the memory.
+            std::vector<uint8_t>().swap(m_bytes);
+        }
+        return m_dropped.room(offset, left, piece);
+    }
+
+    // The block was taken off the line, but there was no memory to keep it.
+    bool exhausted() const { return m_exhausted; }
+    // Hands the collected bytes over without copying them.
+    void take(std::vector<uint8_t>& bytes) { bytes.swap(m_bytes); }
+
+protected:
+    uint8_t* grow(uint32_t size) override { return GrowBytes(m_bytes, size) ? m_bytes.data() : nullptr; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    DropSink m_dropped;
+    bool m_exhausted;
+};
+
+// Receives size bytes of cipher text, then lets the user callback cancel before the decryption.
+// cipher is filled only on success.
+VSIPRes::E ReceiveCipher(VSIPProtocol& protocol, uint32_t size, std::vector<uint8_t>& cipher) {
+    std::unique_ptr<CipherSink> sink(new (std::nothrow) CipherSink());
+    if (!sink) return VSIPRes::UNKNOWN_ERROR;
+    VSIPRes::E result = TransferInto(protocol, size, *sink);
+    if (result != VSIPRes::SUCCESS) return result;
+    if (sink->exhausted()) return VSIPRes::UNKNOWN_ERROR;
+    result = protocol.callUserCallback();
+    if (result != VSIPRes::SUCCESS) return result;
+    sink->take(cipher);
+    return VSIPRes::SUCCESS;
+}
+
+}  // namespace
 
 // Reads and throws away size bytes so the device's stream stays in step; 0 reads nothing.
 VSIPRes::E VSIPSessionImpl::dropImageBytes(uint32_t size) {
     if (size == 0) return VSIPRes::SUCCESS;
     std::unique_ptr<DropSink> sink(new (std::nothrow) DropSink());
     if (!sink) return VSIPRes::UNKNOWN_ERROR;
-    if (m_protocol.readImage(size, *sink) == VSIPRes::SUCCESS) return VSIPRes::SUCCESS;
-    return m_protocol.getResult();
+    return TransferInto(m_protocol, size, *sink);
 }
 
 // A block no larger than kEmptyBlockSize is read off the line and the caller gets a NULL_DATA
 // block of size 0. With the crypto layer on and device encryption, the block goes through
-// readEncryptedBlock; otherwise it is read straight into block's buffer.
+// readEncryptedBlock; otherwise it is read straight into block's buffer. Both ways take memory as
+// the bytes arrive, and both refuse a description that does not fit before the transfer and drop
+// the announced bytes.
 VSIPRes::E VSIPSessionImpl::readImageBlock(uint32_t dataType, uint32_t uncompressedType, uint32_t size,
                                            uint32_t width, uint32_t height, bool last, VSIPImageBlock& block) {
     if (size <= VSIPProtocol::kEmptyBlockSize) {
@@ -266,29 +345,39 @@
         return prepared;
     }
     BlockSink sink(block);
-    VSIPRes::E transferred = m_protocol.readImage(size, sink);
-    if (transferred != VSIPRes::SUCCESS) transferred = m_protocol.getResult();
+    const VSIPRes::E transferred = TransferInto(m_protocol, size, sink);
     // A failure before the buffer grew leaves nothing to zero.
     if (transferred != VSIPRes::SUCCESS && block.getDataBufferSize() > 0)
         std::memset(block.getDataBufferPtr(), 0, static_cast<size_t>(block.getDataBufferSize()));
     return transferred;
 }
 
-// Reads the whole cipher text into a zeroed temporary, lets the user callback cancel, then
-// decrypts into block. Only whole 16-byte cipher blocks are decrypted: size 1000 gives 992, and
-// the last 8 bytes are left out. plainSize passes the buffer's room to the decrypt call.
+// Describes the block first, so that one that does not fit is refused before the transfer, then
+// receives the cipher text in a temporary that grows as the bytes arrive and decrypts it into
+// block. Only whole 16-byte cipher blocks are decrypted: size 1000 gives 992, and the last 8 bytes
+// are left out. plainSize passes the buffer's room to the decrypt call.
 VSIPRes::E VSIPSessionImpl::readEncryptedBlock(uint32_t dataType, uint32_t uncompressedType, uint32_t size,
                                                uint32_t width, uint32_t height, bool last, VSIPImageBlock& block) {
+    const uint32_t aligned = size & ~15u;  // whole cipher blocks only
+    const uint32_t plainRoom = m_aesKey.getDecryptedDataSize(aligned);
+    // The block's buffer stays empty until the cipher text is complete.
+    const VSIPRes::E prepared = block.initForTransfer(dataType, plainRoom, width, height, last, uncompressedType);
+    if (prepared != VSIPRes::SUCCESS) {
+        // As for a plain block: the device sends the bytes anyway.
+        if (prepared == VSIPRes::INVALID_PARAMETER) dropImageBytes(size);
+        return prepared;
+    }
     std::vector<uint8_t> cipher;
-    if (!ZeroedBuffer(cipher, size)) return VSIPRes::UNKNOWN_ERROR;
-    VSIPRes::E result = readImageBlock(cipher.data(), size);
-    if (result != VSIPRes::SUCCESS) return result;
-    result = m_protocol.callUserCallback();
-    if (result != VSIPRes::SUCCESS) return result;
-    const uint32_t aligned = size & ~15u;  // whole cipher blocks only
-    result = block.init(dataType, m_aesKey.getDecryptedDataSize(aligned), width, height, last, uncompressedType);
-    if (result != VSIPRes::SUCCESS) return result;
+    VSIPRes::E result = ReceiveCipher(m_protocol, size, cipher);
+    if (result == VSIPRes::SUCCESS && !block.growBuffer(plainRoom)) result = VSIPRes::UNKNOWN_ERROR;
+    if (result != VSIPRes::SUCCESS) {
+        // Nothing was decrypted: the caller's block is ready for init again.
+        block.clear();
+        return result;
+    }
     uint32_t plainSize = static_cast<uint32_t>(block.getDataBufferSize());
+    // growBuffer does not zero: what the decryption leaves unwritten must not show older bytes.
+    if (plainSize > 0) std::memset(block.getDataBufferPtr(), 0, plainSize);
     const CrALSDK::SCrALRes::E decrypted =
         m_aesKey.symmetricDecrypt(cipher.data(), aligned, block.getDataBufferPtr(), plainSize);
     if (decrypted != CrALSDK::SCrALRes::SUCCESS) {
